Some refusals about lvm2's reading say things that are not so, and the user then looks in the wrong place.

- When lvm2 reports no physical volume on a device, the answer is that another volume is read there.
- When the text lvm2 writes for a group holds no group, we claim another group has its name.
- A partition attached by itself counts as a disk the server does not hold, and the user is told to add it.
- Asking whether a group name is free refuses an invalid name without any reason.

Each of these should state the actual situation, and an attached partition should count as held.

These four cases share one defect: a refusal is right to be cautious but gives a cause that lvm2 never reported, or gives none. The reason is what the user acts on, so a wrong one sends them looking for a volume, a group or a disk that is not the problem.

The clearest case is GroupOf. It walks the lines of the pvs report, skips every line whose first word is not the wanted id, and ends with Membership::Other. A report with no volume line at all therefore gets the same answer as one that names a different volume. The declared contract of Membership separates these: Unread covers a query that failed or read no volume on the device, and Other means another volume was read there. The preflight code switches on this value, and CheckFree probably words its refusal from it, so the difference reaches the user.

Take a device /dev/sdb and a wanted id of lvm2's usual dashed form, 38 characters long. If pvs succeeds and prints nothing, or only a line starting with "WARNING:", the present loop matches nothing and the result is Other. With the new lines, another stays false and the result is Unread. If the report has a line starting with a different 38-character id, another becomes true and the result is still Other. A line with the wanted id alone still gives Free, and one with a group after it still gives InGroup.

To tell a volume's line from a warning I compare the shape of the first word with the wanted id: the same length, and dashes in the same places. I prefer that to treating any non-empty line as a volume, because warnings share this output and would bring the false answer back. I also prefer it to spelling out the group lengths of an lvm2 id, since the wanted id already carries that shape. Characters other than dashes are not checked: a word of a warning with the same length and every dash in place is not a realistic risk.

CheckGroup has the same confusion on a smaller scale. TextGroup leaves both the id and the name empty when the text holds no group section, and the comparison that follows then reports "lvm2 reads another volume group under its name now". No group was read in that case, so an empty textName now gives "lvm2 cannot read it now", before the comparison. A text that does hold a group with another id or name still reaches the comparison and its present wording.

OnHeldDisk compares each held block device only with disk, which is probably the whole disk that WholeDisk finds for the path. Suppose /dev/sdb1 is attached by its own path, with device number 8:17, and its parent disk is 8:16. The held number 8:17 is compared with 8:16, nothing matches, and the line about adding a disk names a device that is already attached. Comparing with status.st_rdev as well, the number of the path itself, makes 8:17 match. A partition on a held whole disk still matches through disk. I keep both comparisons rather than replacing one, because each covers a different way of attaching. A group check that stopped on this device alone can now go on to its later checks, which is right for a device the server does hold. The comment above the function has to mention the partition case too.

CheckNoGroup returns kInvalid for an invalid name without touching reason, although its contract promises one with every refusal. The caller would pass on whatever its string held before, probably nothing. Setting a short sentence there is enough, and it has no final period because the declared contract leaves the end to the caller. The return value does not change.

Tests should pin GroupOf on an empty report, on a report with only warnings, on one with a different id, and on one where a warning precedes the wanted id. Beyond that, they should cover a group text without a group section, a partition held without its parent disk, and an invalid name whose reason comes back non-empty. The partition case needs a real or simulated block device, so it may be the hardest to automate.

@@ -310,7 +310,8 @@
     return true;
 }
 
-// Whether the path is one of the disks the back end holds, or a partition of one.
+// Whether the path is a device the back end holds (a disk, or a partition attached by itself), or a
+// partition of a disk it holds.
 bool OnHeldDisk(const std::u16string& path)
 {
     std::string narrow = CString16(path.c_str()).ToUTF8String();
@@ -325,8 +326,8 @@
             continue;
         struct stat heldStatus;
         const int handle = static_cast<int>(held->GetDeviceHandle());
-        const bool same =
-            handle > 0 && fstat(handle, &heldStatus) == 0 && S_ISBLK(heldStatus.st_mode) && heldStatus.st_rdev == disk;
+        const bool same = handle > 0 && fstat(handle, &heldStatus) == 0 && S_ISBLK(heldStatus.st_mode) &&
+                          (heldStatus.st_rdev == disk || heldStatus.st_rdev == status.st_rdev);
         held->Release();
         if (same)
             return true;
@@ -358,6 +359,19 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether a report's word has the form of the id given: its length, with dashes in the same places.
+// Tells the line of another volume from a warning.
+bool SameIDForm(const std::string& word, const std::string& id)
+{
+    if (word.size() != id.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if ((word[i] == '-') != (id[i] == '-'))
+            return false;
+    }
+    return true;
 }
 
 // What lvm2 said when it could not answer, for the log: the refusal's line says what it means.
@@ -425,6 +439,9 @@
         return refuse(CString16(u"lvm2 cannot read it now"));
     CString16 id, textName;
     TextGroup(tree.get(), id, textName);
+    // No group in the text at all: that is no reading of another one.
+    if (textName.Empty())
+        return refuse(CString16(u"lvm2 cannot read it now"));
     if (model.IDText.Empty() || !(id == model.IDText) || !(textName == model.Name))
         return refuse(CString16(u"lvm2 reads another volume group under its name now"));
 
@@ -486,17 +503,22 @@
         return Membership::Unread;
     }
     // Each line: the volume's id, then its group's id and name when it has a group. Warnings share
-    // the output; they never start with an id.
+    // the output; they never start with an id. Without any volume's line lvm2 reads none there.
     const std::string wanted = id.ToUTF8String();
+    bool another = false;
     for (const std::vector<std::string>& words : Lines(line.ToUTF8String())) {
-        if (words.empty() || words.front() != wanted)
-            continue;
+        if (words.empty())
+            continue;
+        if (words.front() != wanted) {
+            another = another || SameIDForm(words.front(), wanted);
+            continue;
+        }
         if (words.size() == 1)
             return Membership::Free;
         group.FromUTF8(words.back().c_str());
         return Membership::InGroup;
     }
-    return Membership::Other;
+    return another ? Membership::Other : Membership::Unread;
 }
 
 UINT32 CheckFree(const CString16& device, const CString16& id, CString16& reason)
@@ -551,8 +573,10 @@
 
 UINT32 CheckNoGroup(const CHAR16* name, CString16& reason)
 {
-    if (!IsValidLVMName(name))
+    if (!IsValidLVMName(name)) {
+        reason = u"The volume group's name cannot be given to lvm2";
         return kInvalid;
+    }
     CString16 line(u"vgs --noheadings -o vg_name,vg_uuid");
     if (!ToolRunner::RunQuery(line)) {
         LogOutput(line);
